The benchmark reports a "ratio" counter comparing script reads with native reads, but nothing acts on it: once the benchmarks have run, the process exits with 0 however slow script reads have become. An automated run therefore cannot catch a regression without parsing the output.

Accept an optional `--max_ratio=<number>` argument. If the highest measured ratio is above it, or no ratio was measured, say so on stderr and exit with 2. A value that is missing or not a positive finite number should end the process with 1 before the runtime starts. Without the argument, behaviour stays as it is.

The header comment describes what this program is for: it compares script reads with native reads and publishes script time divided by native time as the `ratio` counter. That counter is the only place the result goes. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0, so the exit status says nothing about the ratio. A person reading the table can judge the number, but a build step that only looks at the exit status cannot.

Take 0.6 s of script reads against 0.2 s of native reads. The present code stores 3 in the counter and exits with 0. If script reads slow down to 1.6 s against the same 0.2 s, the counter becomes 8 and the exit status is still 0. With `--max_ratio=4`, the first run still exits with 0, while the second prints that the ratio 8 is above the limit 4 and exits with 2.

I make the limit an argument and not a constant in the source. An acceptable ratio depends on the machine, the build configuration and the managed runtime, so any number I wrote into the file would be a guess. It would also change the outcome of runs that pass today. When the argument is absent, the limit stays at 0.0, which means no limit, and `main` goes on to return 0 as it does now.

The benchmark function could call `SkipWithError` when the ratio is too high, since the benchmark library offers that way of flagging a failure. I decide against it for two reasons. It would mark a valid measurement as an error in the report, just when someone wants to read the number. As far as I know, it also does not turn into a non-zero exit status by itself, so `main` would need to learn about the failure anyway. Keeping the measured ratio and judging it after the run leaves the report untouched.

The benchmark function therefore has to hand its result to `main`, and a file-local variable in the anonymous namespace is enough for that. The function can run more than once when the user asks for repetitions, so I have to choose which value counts. I keep the highest one, because a limit should hold for every repetition, and keeping the last would let a good final run hide a bad earlier one. The counter itself still receives the same expression, including the 0.0 used when no native time was recorded.

That 0.0 needs care. A plain comparison would treat it as a very good ratio and let the run pass. The same would happen if a benchmark filter leaves out `BM_ScriptToNativeReadRatio`, or if the benchmark stops early, which it probably does when the script class is missing. In those cases the stored value remains 0.0. With a limit given, I treat that as a failure with its own message, because a check that never measured anything must not report success. One consequence is that combining `--max_ratio` with a filter that excludes the ratio benchmark always exits with 2, which I think is the honest answer.

The argument has to be read after `benchmark::Initialize`, since that call takes the library's own flags out of `argv` and leaves the rest. I read it before `StartMonoRuntimeForTests`, so a typing mistake is reported at once and not after the runtime, the engine and the assemblies have loaded. Other leftover arguments are ignored today and continue to be ignored, because rejecting them would be a separate change in behaviour.

Parsing has to be strict, because a limit that is silently dropped looks exactly like a limit that was met. `std::strtod` alone accepts `3x` as 3, so I also require that the parsed text ends at the terminator. An empty value gives 0 and is refused by the test for a positive number, which also refuses `-1` and `nan`. `inf` would pass that test, so it needs the separate `std::isfinite` check. A bare `--max_ratio` followed by a separate `3` is refused too, since the name must be followed directly by an equals sign.

I use two exit statuses on purpose. The existing failures before measurement return 1, and a bad argument belongs with them. A missed limit happens after the benchmarks have run, so it returns 2, and a calling script can tell a broken setup from a slow result. The messages go to stderr like the existing one, which keeps a machine-readable report on stdout intact. The comment above `main` describes the exit statuses and the start order, so it has to cover both additions.

Checks should pin down the boundary and the refusals, not particular timings. A very large limit such as 1000000 should exit with 0 when the ratio benchmark runs, and a tiny one such as 0.000001 should exit with 2. A ratio exactly equal to the limit passes, because only a greater value fails. `--max_ratio=`, `--max_ratio=3x` and `--max_ratio=0` should each exit with 1 without any benchmark output, and a filter that selects only the native benchmark, together with a valid limit, should exit with 2.

@@ -1,6 +1,7 @@
 // Binary read of 10,000 script behaviours with sixteen primitive and math fields against a native
 // class with the same fields (and the same fixed part) read through the same transfer from the
 // same bytes. Counter on BM_ScriptToNativeReadRatio: "ratio" = script time / native time.
+// With --max_ratio=<number> the process exits with 2 if that ratio is higher or was not measured.
 
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Math/Vector3.h"
@@ -20,14 +21,22 @@
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
 const int kBehaviours = 10000;
+
+// The highest ratio of all runs of BM_ScriptToNativeReadRatio, which runs several times when
+// repetitions are asked for; 0 until one was measured.
+double g_HighestRatio = 0.0;
 
 struct Vector2Fields
 {
@@ -214,18 +223,66 @@
         script += std::chrono::duration<double>(middle - start).count();
         native += std::chrono::duration<double>(end - middle).count();
     }
-    state.counters["ratio"] = native > 0.0 ? script / native : 0.0;
+    const double ratio = native > 0.0 ? script / native : 0.0;
+    state.counters["ratio"] = ratio;
+    g_HighestRatio = std::max(g_HighestRatio, ratio);
 }
 // A fixed count of 20 makes 200,000 object reads per side.
 BENCHMARK(BM_ScriptToNativeReadRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Looks for --max_ratio=<number> among the arguments the benchmark library left in argv and
+// stores its value; without it maxRatio keeps its value. False (with a message) when the value is
+// missing or is not a positive finite number. Other arguments are ignored.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const char* const option = "--max_ratio";
+    const std::size_t length = std::strlen(option);
+    for (int k = 1; k < argc; ++k)
+    {
+        if (std::strncmp(argv[k], option, length) != 0)
+            continue;
+        const char* text = argv[k] + length;
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        // An empty value is read as 0, and a NaN fails the comparison as well.
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0')
+        {
+            std::fprintf(stderr, "Expected --max_ratio=<positive number>, got \"%s\".\n", argv[k]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Judges the finished run. A ratio that was never measured, for example because a filter left its
+// benchmark out, does not meet the limit.
+bool IsRatioWithinLimit(double maxRatio)
+{
+    if (g_HighestRatio <= 0.0)
+    {
+        std::fprintf(stderr, "--max_ratio was given, but no script to native ratio was measured.\n");
+        return false;
+    }
+    if (g_HighestRatio > maxRatio)
+    {
+        std::fprintf(stderr, "The script to native ratio %g is above the limit %g.\n", g_HighestRatio, maxRatio);
+        return false;
+    }
+    return true;
+}
 }
 
 // The order matters: the benchmark library first takes its own flags out of argv, then the runtime
 // starts, then the engine, and the test assemblies load before any benchmark looks up a script
-// class. A failed start or load ends the process with 1 before anything is measured.
+// class. A bad --max_ratio, which is read before the runtime starts, and a failed start or load end
+// the process with 1 before anything is measured. A ratio limit that is not met ends it with 2.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0; // no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (!StartMonoRuntimeForTests())
     {
         std::fprintf(stderr, "The managed runtime could not be started.\n");
@@ -235,5 +292,7 @@
     if (LoadTestAssemblies() == nullptr)
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    if (maxRatio > 0.0 && !IsRatioWithinLimit(maxRatio))
+        return 2;
     return 0;
 }
